The band pipeline exists to read, render and write neighbouring bands at the same time, with rendering on the calling thread and reading and writing each on a thread of its own. The tests do not check this: a pipeline that did one stage after another on a single thread would satisfy the order and memory checks just as well. Please cover it for runs with at least one slot per stage, so that a loss of overlap or a change of thread shows up as a test failure. Such a failure must not leave the test hanging.

The recorder notes a stage, a band and a slot for each step. That is enough to judge order and slot use, but it says nothing about which thread ran the step or whether another stage was active at the time. The memory figure does not help either, because `mostInMemory` is only checked against an upper bound. A pipeline that handles one band completely before starting the next stays within that bound easily.

The header promises more than order. While band N renders on the calling thread, band N + 1 is read and band N - 1 is written, each on a thread of its own. That overlap is the reason for having a pipeline rather than a plain loop, so losing it would be a real regression even though the output would still be right.

For example, take 3 bands with 3 slots and imagine an implementation that works through them in a plain loop. Today it produces nine events in a valid order, `mostInMemory` reaches 1, and 1 is not above 3, so nothing objects. With the new test, the first step that belongs to the meeting around band 1 waits for two partners that cannot arrive. The wait expires, `missed` becomes true and the test fails.

I do not want to detect overlap by timing. Comparing durations or adding sleeps gives a test that depends on the load of the machine, and merely observing two stages active at once would depend on luck, because these steps are very short. Making the three steps wait for each other turns overlap into a condition that is either met or not. If all three arrive, they were inside their stages at the same moment.

The meeting is named after the band being rendered. `Read`, `Render` and `Write` have the values 0, 1 and 2, so `band + s - Render` maps the read of band N + 1, the render of band N and the write of band N - 1 to the same N. In the run with 3 bands, the read of band 2, the render of band 1 and the write of band 0 all give 1. The read of band 0 gives -1 and the write of band 2 gives 3, and those two steps go straight on.

The ends of the run need that exception. The first band has no earlier band to write while it renders, and the last has no later band to read. Only the values from 1 to `bands - 2` therefore form a meeting, and any other step would wait for a partner that does not exist. The smallest useful run has 3 bands, which gives exactly one meeting. The slot count matters as well: three different bands are in progress at once, so fewer than 3 slots could never satisfy the wait. The test uses 3 slots, the tightest case, and 5, where the reader may run ahead.

A broken pipeline must fail the test, not block it, so the wait has a limit of 10 seconds. When it expires, `missed` is set and the waiting threads are woken, and since the wait condition also accepts `missed`, later meetings no longer hold anyone up. A sequential implementation thus costs about one time limit per run instead of one per band. The limit is generous because a correct pipeline never uses it up; it only has to be longer than any plausible scheduling delay.

Waiting must release the recorder's mutex, or the partners could never register. That is why the step takes a `std::unique_lock` instead of a `std::lock_guard`, and why the condition variable works on the same mutex. The wait comes before the event is recorded, so the list still reflects completion order and the memory counters are still updated together with the event. The option is off by default, so steps in a run that does not set `meet` never wait.

For the threads, each event also stores the id of the thread that recorded it. The test takes the ids seen for band 0 and requires that rendering happened on the calling thread, that reading and writing happened elsewhere and on different threads, and that every later band kept to the same three. Checking this in the same run as the meetings has an advantage: thread ids may be reused once a thread has ended, but a reader and a writer that met were alive together, so their ids must differ.

I keep failures out of this test. A stage that throws never reaches its meeting, so its partners would sit out the time limit, and that would say nothing about overlap. The implementation itself still has to be checked against the header, but the new expectations ask only for what the header states, so they should probably hold as it stands.

@@ -1,13 +1,18 @@
 // The band pipeline: every band through read, render and write in order, a
-// band entering a stage only after the one before it, at most `slots` bands
-// in memory, and the first failure stopping the run and reaching the caller.
+// band entering a stage only after the one before it, the stages overlapping
+// on three threads, at most `slots` bands in memory, and the first failure
+// stopping the run and reaching the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/render/job/band_pipeline.h"
@@ -21,6 +26,7 @@
   Stage stage;
   std::int32_t band;
   int slot;
+  std::thread::id thread;
 };
 
 // Runs the pipeline, recording every stage entry in order of completion;
@@ -29,15 +35,37 @@
   std::mutex mutex;
   std::vector<Event> events;
   int inMemory = 0, mostInMemory = 0;
+  // With `meet` set, the read of band N + 1, the render of band N and the
+  // write of band N - 1 wait for each other before they complete. A wait
+  // that reaches its time limit sets `missed`, which ends all other waits.
+  bool meet = false, missed = false;
+  std::map<std::int32_t, int> arrivals;  // by the band N that renders
+  std::condition_variable arrived;
+
+  // Waits for the other two steps of the meeting; the first and the last
+  // band render without one, as they lack a neighbour.
+  void join(std::unique_lock<std::mutex> &lock, Stage s, std::int32_t band, std::int32_t bands) {
+    const std::int32_t middle = band + s - Render;
+    if (middle < 1 || middle > bands - 2) return;
+    int &count = arrivals[middle];
+    ++count;
+    arrived.notify_all();
+    const auto done = [&] { return count == 3 || missed; };
+    if (!arrived.wait_for(lock, std::chrono::seconds(10), done)) {
+      missed = true;
+      arrived.notify_all();
+    }
+  }
 
   void run(std::int32_t bands, int slots, Stage failing = Read, std::int32_t failAt = -1) {
     const auto step = [&](Stage s) {
-      return [this, s, failing, failAt](std::int32_t band, int slot) {
+      return [this, s, bands, failing, failAt](std::int32_t band, int slot) {
         if (s == failing && band == failAt) throw std::runtime_error("stage failed");
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
+        if (meet) join(lock, s, band, bands);
         if (s == Read) mostInMemory = std::max(mostInMemory, ++inMemory);
         if (s == Write) --inMemory;
-        events.push_back({s, band, slot});
+        events.push_back({s, band, slot, std::this_thread::get_id()});
       };
     };
     RunBandPipeline(bands, slots, BandStages{step(Read), step(Render), step(Write)});
@@ -78,6 +106,30 @@
   }
 }
 
+// With a slot for each stage, a band renders on the calling thread while the
+// next one is read and the previous one written, each on its own thread.
+TEST(BandPipeline, StagesOverlapOnThreeThreads) {
+  for (std::int32_t bands : {3, 4, 10}) {
+    for (int slots : {3, 5}) {
+      Recorder r;
+      r.meet = true;
+      SCOPED_TRACE(std::to_string(bands) + " bands, " + std::to_string(slots) + " slots");
+      r.run(bands, slots);
+      EXPECT_FALSE(r.missed);
+      ASSERT_EQ(r.events.size(), static_cast<std::size_t>(bands) * 3);
+      std::thread::id threads[3];
+      for (const Event &e : r.events)
+        if (e.band == 0) threads[e.stage] = e.thread;
+      EXPECT_EQ(threads[Render], std::this_thread::get_id());
+      EXPECT_NE(threads[Read], threads[Render]);
+      EXPECT_NE(threads[Write], threads[Render]);
+      EXPECT_NE(threads[Read], threads[Write]);
+      // Each stage stays on its thread for the whole run.
+      for (const Event &e : r.events) EXPECT_EQ(e.thread, threads[e.stage]);
+    }
+  }
+}
+
 // A failure in any stage, at the first, a middle or the last band: the
 // caller gets it, the failing stage goes no further, and nothing is written
 // that was not rendered.
